The sender check tests cover only four combinations of POP3SenderCheck and POP3AuthServID. A stored 0 with an authserv-id, a stored 1 without one and a missing mode with one go untested. The faulty settings share one loop and one mailbox, so each case depends on those before it. Please cover these combinations, give each faulty setting a test of its own that also shows recovery once it is mended, and test mails moved back from failed/, mail left by a stopped pass, and settings changed during a run. No existing check may be lost.

The table test takes each row's expected result from a string such as "RFFF" and reads it with `r.outcomes[column]`, so the position in the string is the position in `kColumns`. This ties two separate things together: how a mail is judged, and which stored values lead to that judgement. There are four entries in `kColumns`, and a fifth would need a further character in every row, even if it behaved exactly like one of the present four.

Two other places rest on the same coupling. The check for a silent journal is `column == 0`, and the choice between `detail` and `pinnedDetail` is made by whether `authServId` is stored. Neither expresses the real condition. A column with mode "0" and an authserv-id would be treated as pinned, and because it would not be column 0, the test would demand a journal line although the check is off.

I therefore want to name the ways of judging. There are four: not at all, by the topmost field, by the pinned server's field with a mail lacking one still recorded, and by the pinned server's field as a requirement. An enum `Way` holds them in the order the outcome strings already use, so the strings of the present rows stay as they are. Each column then states its `Way`, and several columns may share one.

The alternative is to lengthen every outcome string to eight characters. I reject it because the new characters would only copy existing ones, and a reader could not tell whether two equal characters agree by rule or by accident. Computing the way from the two stored values inside the test is also worse, since the test would then repeat the program's own interpretation instead of stating an expectation.

With `Way` in place, four columns join the table. Mode "0" with an authserv-id is `Off`. Mode "1" without an id is `Topmost`, like a missing mode. A missing mode with an id is `Pinned`, like "1" with an id. The padded mode " 2\t" with an id is `Required`. The only valid modes the tests show are 0, 1 and 2, and a missing mode already checks mail without demanding an id, so it has to mean 1.

The padded mode already appears at the end of the settings loop, where one authenticated mail is recorded. That shows the value raises no fault, but it does not show that the value acts as mode 2, because mode 1 would record the same mail. As a column it has to keep the mails in failed/ that only `Required` refuses, so this is a stricter check than the one it replaces.

The rows about whose field counts have a gap too. One row puts another server's dkim=fail above the provider's dmarc=pass, but nothing tests the reverse. With the other server's dkim=pass on top and the provider's dmarc=fail below, the expected string is "RRFF": `Topmost` sees the pass and records, while both pinned ways see the provider's dmarc=fail and refuse. The detail changes accordingly from "dkim=pass header.d=example.jp" to "dmarc=fail (header.from=example.jp)".

Two more rows complete that group. Another server's bare "none" above the provider's dkim pass gives "RFRR". Two fields from other servers, a failure above a pass, give "RFRF": `Topmost` refuses, `Pinned` finds no field of the provider and records, and `Required` refuses for want of that field. I build these rows from outcomes and detail texts that the table already expects elsewhere, so they assume no new wording from the program.

The settings test walks through five cases in one body with a single delivered mail. It only works because every faulty case leaves that mail on the server, and because the one good case comes last and ends the loop with `break`. If an early case wrongly took the mail, every later faulty one would fail as well and hide which value is at fault. It also turns a `nullptr` id into an empty text before storing it, so a value that was never stored is not tested at all.

I make each faulty pair its own parameterised test with a fresh site and mailbox. All the present assertions stay: the caption's opening, the name of the value in the caption and in the journal, the mail still on the server, and no mail file, failed/ folder or diary. The empty id remains a case, and an id that is not stored becomes a separate one. Each test then stores "2" with the authserv-id, starts the program again and expects the waiting mail to be recorded and the caption to drop the fault text. That keeps the recovery the old loop only showed at its end, and shows it for every fault.

For mails moved back from failed/, the table gives an easy way to broaden the evidence. After the first pass I move every kept mail back and run a second one. Every row must then be in the diary once, those recorded earlier must keep their MailID, and each returned mail must have the journal note saying that it came back from the failed folder. With the check off, nothing is moved and the same assertions still hold, so the columns need no special case.

A companion test covers mail that a stopped pass did not get to. An unreadable diary stops the pass, and after the diary is removed the next pass must record the authenticated mail and keep the refused one with its dmarc=fail reason. I deliberately assert only this final state. Whether the stopped pass has already fetched the mails from the server is probably an ordering detail of the pass, and a test of the sender check should not fix it.

The last new test concerns when a stored value takes effect. `Program` documents that it keeps the extra settings as start-up read them and that every pass of the run works with those. So I start with mode 2, store "0" without restarting and expect an unauthenticated mail to be kept in failed/. After a new start, an equally unauthenticated mail must be recorded. The first mail stays in failed/, since a changed setting does not bring it back.

Three small helpers carry this. One stores the two settings and leaves out a null one, one moves the failed mails back and returns their names by subject, and one turns a case's description into a valid test name for both parameterised suites. The cost is a longer run, since the table now passes through eight columns and two tests, but each column still delivers all its rows to one mailbox. Nothing here needs a change outside the tests, and the expectations follow from results the existing cases or the program's documented behaviour already establish.

@@ -49,11 +49,24 @@
   return n;
 }
 
+// A case's description as the name of a test: "_" for all but letters and
+// digits.
+std::string TestName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return text;
+}
+
 class SenderCheckTest : public MailboxSite {
  protected:
   void SetUp() override {
     MailboxSite::SetUp();
     Setting("POP3AllowMailAddress", "writer@example.jp,writer@mail.example.jp");
+  }
+  // Stores the two values of the check; nullptr: not stored.
+  void CheckSettings(const char* senderCheck, const char* authServId) {
+    if (senderCheck) Setting("POP3SenderCheck", senderCheck);
+    if (authServId) Setting("POP3AuthServID", authServId);
   }
   // One pass; what it wrote on standard error.
   std::string Pass() {
@@ -83,6 +96,19 @@
     }
     return out;
   }
+  // Moves every mail in failed/ back into the mail folder, as a person
+  // would, and leaves the reason texts; subject -> file name of the moved.
+  std::map<std::string, std::string> MoveFailedBack() {
+    std::map<std::string, std::string> moved;
+    const fs::path failed = mailDir_ / intake::kFailedFolderName;
+    if (!fs::exists(failed)) return moved;
+    for (const auto& name : FilesIn(failed)) {
+      if (name.ends_with(intake::kReasonSuffix)) continue;
+      moved[HeaderLine(testsupport::ReadFile(failed / name), "Subject")] = name;
+      fs::rename(failed / name, mailDir_ / name);
+    }
+    return moved;
+  }
   // The mail files in a folder (the receiver's working files aside).
   std::vector<std::string> MailsIn(const fs::path& folder) const {
     std::vector<std::string> mails;
@@ -92,29 +118,47 @@
   }
 };
 
-// What the pass makes of one mail under each of the settings below: 'R'
-// recorded, 'F' kept in failed/.
+// How the settings have a pass judge a mail: not at all; by the topmost
+// field, whoever added it; by the field of the pinned authserv-id, a mail
+// without one being recorded; by that field, which has to be there.
+enum class Way : size_t { Off, Topmost, Pinned, Required };
+
+// What the pass makes of one mail in each way of judging: 'R' recorded,
+// 'F' kept in failed/.
 struct Row {
   const char* name;
   std::vector<std::string> fields;  // Authentication-Results, topmost first
   std::vector<std::string> from;    // one From field each
-  const char* outcomes;             // by column
+  const char* outcomes;             // by Way
   // What the reason or the journal line says, without and with the pinned
   // authserv-id (the second empty: the same).
   const char* detail;
   const char* pinnedDetail = "";
-};
-
+
+  bool RecordedIn(Way way) const { return outcomes[static_cast<size_t>(way)] == 'R'; }
+  std::string DetailIn(Way way) const {
+    const bool pinned = way == Way::Pinned || way == Way::Required;
+    return pinned && *pinnedDetail ? pinnedDetail : detail;
+  }
+};
+
+// The stored values, and the way of judging they stand for.
 struct Column {
   const char* name;
   const char* senderCheck;  // nullptr: not stored
   const char* authServId;   // nullptr: not stored
+  Way way;
 };
 const Column kColumns[] = {
-    {"POP3SenderCheck 0", "0", nullptr},
-    {"POP3SenderCheck missing", nullptr, nullptr},
-    {"POP3SenderCheck 1 with the authserv-id", "1", kProvider},
-    {"POP3SenderCheck 2 with the authserv-id", "2", kProvider},
+    {"POP3SenderCheck 0", "0", nullptr, Way::Off},
+    {"POP3SenderCheck 0 with the authserv-id", "0", kProvider, Way::Off},
+    {"POP3SenderCheck missing", nullptr, nullptr, Way::Topmost},
+    {"POP3SenderCheck 1", "1", nullptr, Way::Topmost},
+    {"POP3SenderCheck missing with the authserv-id", nullptr, kProvider, Way::Pinned},
+    {"POP3SenderCheck 1 with the authserv-id", "1", kProvider, Way::Pinned},
+    {"POP3SenderCheck 2 with the authserv-id", "2", kProvider, Way::Required},
+    // Blanks around the mode do not count.
+    {"POP3SenderCheck 2 between blanks with the authserv-id", " 2\t", kProvider, Way::Required},
 };
 
 const std::vector<std::string> kWriter = {"writer@example.jp"};
@@ -184,6 +228,25 @@
      "RFRR",
      "no aligned pass for example.jp: dkim=fail",
      "dmarc=pass header.from=example.jp"},
+    {"the pinned provider's fail below another's pass",
+     {"relay.example; dkim=pass header.d=example.jp", P + "dmarc=fail header.from=example.jp"},
+     kWriter,
+     "RRFF",
+     "dkim=pass header.d=example.jp",
+     "dmarc=fail (header.from=example.jp)"},
+    {"the pinned provider's pass below another's none",
+     {"relay.example; none", P + "dkim=pass header.d=example.jp"},
+     kWriter,
+     "RFRR",
+     "no aligned pass for example.jp: none",
+     "dkim=pass header.d=example.jp"},
+    {"two fields of others, a fail above a pass",
+     {"relay.example; dkim=fail header.d=example.jp",
+      "forger.example; dmarc=pass header.from=example.jp"},
+     kWriter,
+     "RFRF",
+     "no aligned pass for example.jp: dkim=fail",
+     kNoPinnedField.c_str()},
     {"the authserv-id in capitals",
      {"MX.Provider.Example; dmarc=pass header.from=example.jp"},
      kWriter,
@@ -231,33 +294,38 @@
      "no aligned pass for example.jp: spf=pass smtp.mailfrom=evil.example"},
 };
 
-class SenderCheckTable : public SenderCheckTest, public ::testing::WithParamInterface<size_t> {};
-
-// Every row of the table, delivered together with a stranger's mail that
-// the provider authenticated, in one pass under the column's settings.
+class SenderCheckTable : public SenderCheckTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Starts the program under the column's settings and delivers every row
+  // of the table, together with a stranger's mail that the provider
+  // authenticated.
+  void StartAndDeliver(const Column& c) {
+    CheckSettings(c.senderCheck, c.authServId);
+    StartProgram();
+    for (const Row& r : kRows) {
+      MailToBuild m{.from = r.from[0], .subject = r.name};
+      for (size_t i = 1; i < r.from.size(); ++i) m.extraHeaders.push_back("From: " + r.from[i]);
+      server_->Deliver(ProviderMail(r.fields, m));
+    }
+    server_->Deliver(ProviderMail({P + "dmarc=pass header.from=example.net"},
+                                  {.from = "stranger@example.net", .subject = "a stranger"}));
+  }
+};
+
+// Every row of the table and the stranger's mail, in one pass under the
+// column's settings.
 TEST_P(SenderCheckTable, EachFieldDecidesByTheSettings) {
-  const size_t column = GetParam();
-  const Column& c = kColumns[column];
-  if (c.senderCheck) Setting("POP3SenderCheck", c.senderCheck);
-  if (c.authServId) Setting("POP3AuthServID", c.authServId);
-  StartProgram();
-  for (const Row& r : kRows) {
-    MailToBuild m{.from = r.from[0], .subject = r.name};
-    for (size_t i = 1; i < r.from.size(); ++i) m.extraHeaders.push_back("From: " + r.from[i]);
-    server_->Deliver(ProviderMail(r.fields, m));
-  }
-  server_->Deliver(ProviderMail({P + "dmarc=pass header.from=example.net"},
-                                {.from = "stranger@example.net", .subject = "a stranger"}));
+  const Column& c = kColumns[GetParam()];
+  StartAndDeliver(c);
   const std::string err = Pass();
 
   const auto recorded = Recorded();
   const auto failed = Failed();
-  const bool pinned = c.authServId != nullptr;
   int recordedCount = 0, failedCount = 0;
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(c.name) + ": " + r.name);
-    const std::string detail = pinned && *r.pinnedDetail ? r.pinnedDetail : r.detail;
-    if (r.outcomes[column] == 'R') {
+    const std::string detail = r.DetailIn(c.way);
+    if (r.RecordedIn(c.way)) {
       ++recordedCount;
       auto it = recorded.find(r.name);
       ASSERT_NE(it, recorded.end()) << err;
@@ -266,7 +334,7 @@
       // check off there is nothing to say.
       const std::string line = " as MailID " + it->second + ": ";
       const size_t at = err.find(line);
-      if (column == 0) {
+      if (c.way == Way::Off) {
         EXPECT_EQ(at, std::string::npos) << err;
       } else {
         ASSERT_NE(at, std::string::npos) << err;
@@ -295,48 +363,92 @@
   EXPECT_EQ(form_->LabelCaption(settings::label::ReceiveResult), label);
 }
 
+// Whatever a mail was kept in failed/ for, it is recorded once it is moved
+// back, under the same settings; what was recorded before stays as it is.
+TEST_P(SenderCheckTable, EveryMailMovedBackIsRecorded) {
+  const Column& c = kColumns[GetParam()];
+  StartAndDeliver(c);
+  const std::string first = Pass();
+  const auto before = Recorded();
+  const auto moved = MoveFailedBack();
+  ASSERT_EQ(before.size() + moved.size(), std::size(kRows)) << first;
+
+  const std::string err = Pass();
+  const auto recorded = Recorded();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(c.name) + ": " + r.name);
+    auto it = recorded.find(r.name);
+    ASSERT_NE(it, recorded.end()) << err;
+    auto earlier = before.find(r.name);
+    if (earlier != before.end()) {
+      EXPECT_EQ(it->second, earlier->second);
+      continue;
+    }
+    auto back = moved.find(r.name);
+    ASSERT_NE(back, moved.end()) << first;
+    EXPECT_NE(err.find("recorded " + back->second + " as MailID " + it->second +
+                       ": 失敗フォルダーから戻されたメールのため"),
+              std::string::npos)
+        << err;
+  }
+  EXPECT_EQ(ReadDiary(diary_).size(), std::size(kRows)) << "each mail recorded once";
+  EXPECT_TRUE(Failed().empty());
+  EXPECT_TRUE(MailsIn(mailDir_).empty());
+  EXPECT_TRUE(intake::VouchedFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, SenderCheckTable,
-                         ::testing::Range(size_t{0}, std::size(kColumns)), [](const auto& info) {
-                           std::string n = kColumns[info.param].name;
-                           std::replace_if(
-                               n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return n;
-                         });
+                         ::testing::Range(size_t{0}, std::size(kColumns)),
+                         [](const auto& info) { return TestName(kColumns[info.param].name); });
+
+// Stored values that cannot work, and the one of them to mend.
+struct Fault {
+  const char* name;
+  const char* senderCheck;
+  const char* authServId;  // nullptr: not stored
+  const char* named;       // the value the fault names
+};
+const Fault kFaults[] = {
+    {"POP3SenderCheck 2 and no authserv-id stored", "2", nullptr, "POP3AuthServID"},
+    {"POP3SenderCheck 2 and an empty authserv-id", "2", "", "POP3AuthServID"},
+    {"POP3SenderCheck 2 and a blank authserv-id", "2", " ", "POP3AuthServID"},
+    {"POP3SenderCheck 3", "3", kProvider, "POP3SenderCheck"},
+    {"POP3SenderCheck no number", "yes", "", "POP3SenderCheck"},
+};
+
+class SenderCheckFault : public SenderCheckTest, public ::testing::WithParamInterface<size_t> {};
 
 // A mode that cannot work stops the pass before any mail: the mail stays on
-// the server, and Label16 and the journal name the value to mend.
-TEST_F(SenderCheckTest, ASettingThatCannotWorkStopsThePassBeforeAnyMail) {
-  const struct {
-    const char* senderCheck;
-    const char* authServId;
-    const char* named;  // the value the fault names; nullptr: no fault
-  } cases[] = {
-      {"2", nullptr, "POP3AuthServID"},    {"2", " ", "POP3AuthServID"},
-      {"3", kProvider, "POP3SenderCheck"}, {"yes", nullptr, "POP3SenderCheck"},
-      {" 2\t", kProvider, nullptr},  // blanks around do not count
-  };
+// the server, and Label16 and the journal name the value to mend. Once it
+// is mended, the next start receives the mail.
+TEST_P(SenderCheckFault, StopsThePassBeforeAnyMailUntilMended) {
+  const Fault& f = kFaults[GetParam()];
+  CheckSettings(f.senderCheck, f.authServId);
   server_->Deliver(
       ProviderMail({P + "dmarc=pass header.from=example.jp"}, {.from = "writer@example.jp"}));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.senderCheck) + " / " + (c.authServId ? c.authServId : "(none)"));
-    Setting("POP3SenderCheck", c.senderCheck);
-    Setting("POP3AuthServID", c.authServId ? c.authServId : "");
-    StartProgram();
-    const std::string err = Pass();
-    if (!c.named) {
-      EXPECT_EQ(Recorded().size(), 1u) << err;
-      break;
-    }
-    const std::string caption = form_->LabelCaption(settings::label::ReceiveResult);
-    EXPECT_TRUE(caption.starts_with(intake::SettingFaultText(""))) << caption;
-    EXPECT_NE(caption.find(std::string("設定 ") + c.named), std::string::npos) << caption;
-    EXPECT_NE(err.find(std::string("設定 ") + c.named), std::string::npos) << err;
-    EXPECT_EQ(server_->MessageCount(), 1u);
-    EXPECT_TRUE(MailsIn(mailDir_).empty());
-    EXPECT_FALSE(fs::exists(mailDir_ / intake::kFailedFolderName));
-    EXPECT_FALSE(fs::exists(diary_));
-  }
-}
+  StartProgram();
+  const std::string err = Pass();
+  const std::string caption = form_->LabelCaption(settings::label::ReceiveResult);
+  EXPECT_TRUE(caption.starts_with(intake::SettingFaultText(""))) << caption;
+  EXPECT_NE(caption.find(std::string("設定 ") + f.named), std::string::npos) << caption;
+  EXPECT_NE(err.find(std::string("設定 ") + f.named), std::string::npos) << err;
+  EXPECT_EQ(server_->MessageCount(), 1u);
+  EXPECT_TRUE(MailsIn(mailDir_).empty());
+  EXPECT_FALSE(fs::exists(mailDir_ / intake::kFailedFolderName));
+  EXPECT_FALSE(fs::exists(diary_));
+
+  CheckSettings("2", kProvider);
+  StartProgram();
+  const std::string mended = Pass();
+  EXPECT_EQ(Recorded().size(), 1u) << mended;
+  EXPECT_EQ(server_->MessageCount(), 0u);
+  EXPECT_FALSE(form_->LabelCaption(settings::label::ReceiveResult)
+                   .starts_with(intake::SettingFaultText("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SenderCheckFault,
+                         ::testing::Range(size_t{0}, std::size(kFaults)),
+                         [](const auto& info) { return TestName(kFaults[info.param].name); });
 
 // Without an allow-list every sender passes, and nothing is checked.
 TEST_F(SenderCheckTest, WithoutAnAllowListNothingIsChecked) {
@@ -349,6 +461,50 @@
   const std::string err = Pass();
   EXPECT_EQ(Recorded().count("unchecked"), 1u) << err;
   EXPECT_TRUE(Failed().empty());
+}
+
+// A run works with the values its start-up read: what is stored meanwhile
+// counts from the next start.
+TEST_F(SenderCheckTest, AValueStoredDuringARunCountsFromTheNextStart) {
+  const std::vector<std::string> fail = {P + "dmarc=fail header.from=example.jp"};
+  CheckSettings("2", kProvider);
+  StartProgram();
+  CheckSettings("0", nullptr);
+  server_->Deliver(ProviderMail(fail, {.from = "writer@example.jp", .subject = "this run"}));
+  std::string err = Pass();
+  EXPECT_EQ(Recorded().count("this run"), 0u) << err;
+  EXPECT_EQ(Failed().count("this run"), 1u) << err;
+
+  StartProgram();
+  server_->Deliver(ProviderMail(fail, {.from = "writer@example.jp", .subject = "next run"}));
+  err = Pass();
+  EXPECT_EQ(Recorded().count("next run"), 1u) << err;
+  EXPECT_EQ(Failed().count("next run"), 0u) << err;
+  EXPECT_EQ(Failed().count("this run"), 1u) << "a changed setting brings no mail back";
+}
+
+// Mail that a stopped pass did not get to is checked by the next one: only
+// a mail moved back from failed/ is vouched for.
+TEST_F(SenderCheckTest, MailLeftByAStoppedPassIsStillChecked) {
+  StartProgram();
+  server_->Deliver(ProviderMail({P + "dmarc=fail header.from=example.jp"},
+                                {.from = "writer@example.jp", .subject = "left and refused"}));
+  server_->Deliver(ProviderMail({P + "dmarc=pass header.from=example.jp"},
+                                {.from = "writer@example.jp", .subject = "left and passed"}));
+  testsupport::WriteFile(diary_, "not a diary");
+  Pass();
+  fs::remove(diary_);
+  const std::string err = Pass();
+
+  const auto recorded = Recorded();
+  EXPECT_EQ(recorded.count("left and passed"), 1u) << err;
+  EXPECT_EQ(recorded.count("left and refused"), 0u) << err;
+  const auto failed = Failed();
+  EXPECT_EQ(failed.count("left and passed"), 0u) << err;
+  auto it = failed.find("left and refused");
+  ASSERT_NE(it, failed.end()) << err;
+  EXPECT_NE(it->second.find("dmarc=fail"), std::string::npos) << it->second;
+  EXPECT_TRUE(intake::VouchedFiles().empty());
 }
 
 // A person who moves a failed mail back vouches for it: it is recorded
